The pty transfer test sends a single file per session, so nothing here shows that the engine gets from one file to the next over real device ends. Its only line with a baud rate is also the noisy one, where a reported failure passes, so a clean paced line that always fails would go unnoticed. We want clean sessions that carry several files each way, including sizes around the transfer buffer, at full speed and at a baud rate. Both ends should report the right number of files, and the case description should give the file counts. The noisy case stays as strict as it is.

Each `LineCase` today holds one `random_size` and one `text_size`, and the test turns them into exactly one file per direction, `big.bin` from a to b and `text.txt` from b to a. In each round `ZmodemSend` gets `src.string()`, which is a single path. The engine's interface accepts a list of names separated by blanks, commas or semicolons, so a batch is ordinary use, and this test never exercises one.

The second gap is in the instantiation. There are two lines: "clean" with baud 0, which means unthrottled, and "noisy" at 115200 with `flips` of 2e-4. The status checks `EXPECT_EQ(tx, 0)` and `EXPECT_EQ(rx, 0)` run only when `c.flips == 0`. A line with a baud rate is therefore never required to succeed.

A concrete outcome shows why that matters. Suppose on the noisy line the receiver returns -610 and the sender returns -606. The status checks are skipped, `got` is compared with `old` because `rx` is not 0, and the test passes. That is right for a noisy line, but the same result would also appear if pacing itself were broken. The serial kit counts what a paced line still holds against its transmit buffer, so a paced line takes a different path from an unthrottled one and deserves a case that must succeed.

I replace the two sizes with two lists of `FileCase`, each giving a name and a size. An alternative is to keep the sizes and add a separate test for batches, but that would repeat the simulator, the ports and the two rounds almost word for word. The parameterised test already has the right shape, and a round only needs to loop over files instead of handling one. Giving names in the table also lets the noisy case keep `big.bin`, so what goes over that line stays as close as possible to what goes over it now.

The clean case keeps its 1 MiB random file and its 200000-byte text file. To these I add random files of 1 byte, of `kXferBufferSize` and of `kXferBufferSize + 1`, and a text file of 100 bytes. `kXferBufferSize` is 1024, so the last two random files sit exactly on the buffer size and one byte past it. I leave out an empty file, because what the engine does with a zero length would have to be checked first and should not be assumed here.

The new paced case runs at 115200 with `flips` of 0, so both statuses must be 0. Its files are small because this line runs in real time. At ten bits per character, 115200 baud carries 11520 bytes a second, so the 16384 random bytes need at least about 1.4 seconds on the wire. The text files, 4096 and 100 bytes, need roughly another 0.4 seconds. That is acceptable for a test on real ptys, whereas a megabyte at this rate would not be.

For a clean round 0 the name passed today is one path, the one ending in `a/big.bin`. With the new lists, `names` holds four paths joined by single blanks, ending in `big.bin`, `one.bin`, `block.bin` and `over.bin`. In round 1 it holds two, for `text.txt` and `short.txt`. A scratch path that contained a blank would split wrongly, but the present test has the same dependence, since it already passes a raw path as the list.

Content checks alone do not show that the ends agree on how many files they handled. I pass a `TransferTally` to both calls and require `files_done` to equal the number of files in the round on clean lines. For round 0 of the clean case that is 4 on each side. I do not check the tallies on the noisy line, because what they hold after a failure is the engine's affair and this test makes no claim about it today.

The strictness of the noisy case needs care. The present check says that the file is the sent one when `rx` is 0 and the old one otherwise. Applied to each file of a batch, that holds on a clean line. On a noisy line a failed session could leave earlier files already whole, and the check would then be wrong for them. I could relax it by using the receiver's count, but that would also weaken it for a single file. So the noisy line keeps its single 8192-byte file and the exact check, and the comment on `LineCase` says that a line with flips carries at most one file each way.

The check that a sender returning 0 implies a whole file at the receiver also moves inside the loop, so it applies to each file. I add a `SCOPED_TRACE` with the file name there, since otherwise a mismatch in a batch would not say which file went wrong. For the same reason `PrintTo` gives the two file counts, so the description of the clean case ends in "files 4 and 2".

Both folders are filled from the same lists: the sender's folder gets the data and the receiver's gets `old` under the same name. After a round the destination must hold one entry per name from both lists and no leftover temporary file. The literal 2 therefore becomes the sum of the two list sizes, which is 6 for the clean case and 4 for the paced one. In the noisy case it is 1, because the `text.txt` pair that is written today without ever being sent is no longer created.

The loop that builds numbered lines becomes `TextBytes`, because the test now needs text of several sizes. It yields the same bytes for 200000 as the code in the test body does. The text files of one session share a beginning, but their lengths differ, so one taken for another still fails the comparison. The random files get seeds counting up from 9, which leaves the first one with the data it has now.

What the test pins down afterwards is that a clean session, paced or not, delivers each file of its list intact, that both ends report the full count, and that the destination gains no stray entry. The noisy line keeps its present promise: the file arrives whole, or the failure is reported and the old file stays.

@@ -1,8 +1,9 @@
 // Transfers through the serial kit over two ptys joined by the line simulator: the engine on
 // real device ends, with the kit's buffers and flow control and the simulator's line in the
-// way.
+// way. A session carries one file or several, on a line at full speed or at a baud rate.
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,22 +33,42 @@
 
 
 
+// Numbered lines of text, cut to n bytes.
+Bytes TextBytes(std::size_t n) {
+  Bytes text;
+  for (int i = 0; text.size() < n; ++i) {
+    std::string line = "line " + std::to_string(i) + "\r\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  text.resize(n);
+  return text;
+}
+
+struct FileCase {
+  const char* name;
+  std::size_t size;
+};
+
+// A line with flips carries at most one file each way: a session that fails there may leave
+// the files before the failure whole, and the test expects the old file after a failure.
 struct LineCase {
   const char* name;
   std::int32_t baud;        // 0: unthrottled
   double flips;             // chance per byte of a flipped bit, each direction
-  std::size_t random_size;  // sent from a to b
-  std::size_t text_size;    // then from b to a
+  std::vector<FileCase> random_files;  // sent from a to b in one session
+  std::vector<FileCase> text_files;    // then from b to a in another
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << c.name << ": " << (c.baud > 0 ? std::to_string(c.baud) + " baud" : "unthrottled") << ", flips " << c.flips;
+  *os << c.name << ": " << (c.baud > 0 ? std::to_string(c.baud) + " baud" : "unthrottled") << ", flips " << c.flips
+      << ", files " << c.random_files.size() << " and " << c.text_files.size();
 }
 
 class ZmPty : public ::testing::TestWithParam<LineCase> {};
 
-// Random data one way and text the other. On a clean line both arrive whole; on a noisy one
-// each arrives whole or its failure is reported, and the old file stays. (That noise is
+// Random files one way and text files the other, one session each way. On a clean line every
+// file arrives whole and both ends count it; on a noisy one the file arrives whole or its
+// failure is reported, and the old file stays. (That noise is
 // borne is the line table's business, in virtual time: zm_line_test.)
 TEST_P(ZmPty, FilesCrossBothWays) {
   const LineCase& c = GetParam();
@@ -64,20 +85,21 @@
   const fs::path device_a = sim.sim().device("a"), device_b = sim.sim().device("b");
   sim.start();
 
-  const Bytes big = RandomBytes(c.random_size, 9);
-  Bytes text;
-  for (int i = 0; text.size() < c.text_size; ++i) {
-    std::string line = "line " + std::to_string(i) + "\r\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
-  text.resize(c.text_size);
+  // Each file waits at its sender, and the receiver has an old one of the same name.
   const Bytes old = {'o', 'l', 'd'};
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
-  WriteFile(dir / "a" / "big.bin", big);
-  WriteFile(dir / "b" / "text.txt", text);
-  WriteFile(dir / "b" / "big.bin", old);
-  WriteFile(dir / "a" / "text.txt", old);
+  std::vector<Bytes> random_data, text_data;
+  for (const FileCase& f : c.random_files) {
+    random_data.push_back(RandomBytes(f.size, 9 + static_cast<unsigned>(random_data.size())));
+    WriteFile(dir / "a" / f.name, random_data.back());
+    WriteFile(dir / "b" / f.name, old);
+  }
+  for (const FileCase& f : c.text_files) {
+    text_data.push_back(TextBytes(f.size));
+    WriteFile(dir / "b" / f.name, text_data.back());
+    WriteFile(dir / "a" / f.name, old);
+  }
 
   auto port_a = Open(device_a, 0, c.baud);
   auto port_b = Open(device_b, 1, c.baud);
@@ -88,33 +110,52 @@
   // a sends to b, then b sends to a.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    if ((round == 0 ? c.random_size : c.text_size) == 0) continue;
+    const std::vector<FileCase>& files = round == 0 ? c.random_files : c.text_files;
+    const std::vector<Bytes>& sent = round == 0 ? random_data : text_data;
+    if (files.empty()) continue;
     ByteChannel& from = round == 0 ? static_cast<ByteChannel&>(a) : b;
     ByteChannel& to = round == 0 ? static_cast<ByteChannel&>(b) : a;
-    fs::path src = round == 0 ? dir / "a" / "big.bin" : dir / "b" / "text.txt";
+    fs::path src = round == 0 ? dir / "a" : dir / "b";
     fs::path dst = round == 0 ? dir / "b" : dir / "a";
-    const Bytes& sent = round == 0 ? big : text;
+    std::string names;
+    for (const FileCase& f : files) names += (names.empty() ? "" : " ") + (src / f.name).string();
     std::int16_t rx = 1;
-    std::thread receiver([&] { rx = ZmodemReceive(to, nullptr, nullptr, kEscape, dst); });
-    std::int16_t tx = ZmodemSend(from, src.string(), nullptr, nullptr);
+    TransferTally tx_tally, rx_tally;
+    std::thread receiver([&] { rx = ZmodemReceive(to, nullptr, nullptr, kEscape, dst, &rx_tally); });
+    std::int16_t tx = ZmodemSend(from, names, nullptr, nullptr, kEscape, &tx_tally);
     receiver.join();
-    Bytes got = ReadFile(dst / src.filename());
     if (c.flips == 0) {
       EXPECT_EQ(tx, 0);
       EXPECT_EQ(rx, 0);
+      EXPECT_EQ(tx_tally.files_done, static_cast<int>(files.size()));
+      EXPECT_EQ(rx_tally.files_done, static_cast<int>(files.size()));
     }
-    EXPECT_EQ(got, rx == 0 ? sent : old);
-    // A sender that says it is done was answered by a receiver that has the whole file.
-    if (tx == 0) {
-      EXPECT_EQ(got, sent);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const Bytes got = ReadFile(dst / files[i].name);
+      EXPECT_EQ(got, rx == 0 ? sent[i] : old);
+      // A sender that says it is done was answered by a receiver that has the whole file.
+      if (tx == 0) {
+        EXPECT_EQ(got, sent[i]);
+      }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 2);
+    // Every name of both directions once, and no temporary file left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(c.random_files.size() + c.text_files.size()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZmPty,
-                         ::testing::Values(LineCase{"clean", 0, 0, 1 << 20, 200000},
-                                           LineCase{"noisy", 115200, 2e-4, 8192, 0}),
+                         ::testing::Values(LineCase{"clean", 0, 0,
+                                                    {{"big.bin", 1 << 20},
+                                                     {"one.bin", 1},
+                                                     {"block.bin", kXferBufferSize},
+                                                     {"over.bin", kXferBufferSize + 1}},
+                                                    {{"text.txt", 200000}, {"short.txt", 100}}},
+                                           LineCase{"paced", 115200, 0,
+                                                    {{"big.bin", 16384}, {"one.bin", 1}},
+                                                    {{"text.txt", 4096}, {"short.txt", 100}}},
+                                           LineCase{"noisy", 115200, 2e-4, {{"big.bin", 8192}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
